The shortcut list in the settings dialog has the wrong size and place when Windows display scaling is above 100%. The rest of the dialog scales with its font, but the list keeps its position, size, text height and column widths in fixed pixels. At 150% it is therefore too small, has tiny text, and sits too far up and to the left, where it can cover other controls.

The list should follow the system's display scaling in its position, size, text and starting column widths, so that it stays readable and in its intended place. At 100% it must look exactly as it does today.

`createShortcutList` builds the list view in code with `CreateWindowExW` and passes the literal rectangle 40, 170, 330, 100. It then creates a font with a cell height of 18 and adds two columns, 215 and 110 wide. All of these are raw pixels, and nothing in the function looks at the resolution of the display.

The dialog around the list behaves differently. It comes from a dialog template, and the dialog manager converts template coordinates from dialog units to pixels by the size of the dialog's font. That font is given in points, so it grows with the system's resolution and the template's controls grow with it. The list is the one control here that skips this conversion, because it is created by hand after the template has been laid out. The cause is therefore the missing conversion, not a wrong number: the numbers are a sound design for 96 dots per inch.

At 150% scaling the display reports 144 dots per inch. The present code still puts the list at (40, 170) with a size of 330 by 100, while the neighbouring controls have moved to about one and a half times their designed coordinates. The same design calls for (60, 255) and 495 by 150. The list therefore probably lies over controls meant to be above it and leaves a gap where it belongs. Its text stays 18 pixels high where 27 would match.

I considered `MapDialogRect`, which is the dialog manager's own conversion. It would need the literals rewritten in dialog units, and that depends on the template's font. Rounding to whole dialog units could also shift the list by a pixel or two at 100%, where nothing should move. Keeping the 96 dpi numbers and scaling them with `MulDiv` gives exactly the present values at 96, since the factor is then 96/96.

For the resolution I read `LOGPIXELSY` from the dialog's device context. `GetDpiForWindow` would be the more modern call, but it exists only from a later Windows 10 release and depends on the Windows version the build targets. `GetDeviceCaps` has neither condition. In a process that is not DPI-aware it reports 96, so the list stays as it is and the system stretches the whole window. It reports the system's resolution, not that of each monitor, so how the list looks in a per-monitor aware editor on a second monitor with another scaling still has to be checked. It is no worse there than fixed pixels whenever the system scaling is the closer match.

The designed measures become named constants beside the other constants, with a comment saying that they are pixels at 96 dots per inch and why this control needs scaling at all. Two small helpers do the rest: `screenDpi` answers the resolution, and `scaled` converts one measure. If no device context can be had, or the reported value is not positive, `screenDpi` answers `designDpi`, so the worst case is today's layout and not a list of zero size.

All of the measures have to change together. Scaling only the rectangle would leave small text in a large box, and scaling only the font would cut the names in columns that stay narrow. At 144 dots per inch the new code gives a font height of 27, an action column of 323 and a shortcut column of 165. The columns total 488 pixels inside a list 495 wide, which with the usual two-pixel edge on each side leaves 491 for them, so the rounding brings no horizontal scroll bar.

At 125%, or 120 dots per inch, several products end in a half. `MulDiv` rounds to the nearest integer, so the top 170 becomes 213, the width 330 becomes 413, the font height 18 becomes 23, and the columns become 269 and 138. Those columns total 407, against 409 pixels inside the same edges, so they fit here too.

`fitShortcutColumn` needs no new logic. It reads the current width with `columnWidth` before it autosizes, so its `designed` value is simply the scaled one, and the text it measures is already in the scaled font because `WM_SETFONT` is sent before the columns are added. Its comment does need mending, since it states 110 pixels and 215 as the starting widths, which holds only at 96 dots per inch. I refer to the constants there instead.

A test should pin down the conversion for the display it runs on: the list's window rectangle in the dialog's client coordinates must equal the design scaled by the reported resolution, which at 96 means 40, 170, 330 and 100. The column widths are a weaker check, because `fitShortcutColumn` may widen the shortcut column for a long shortcut and narrow the action column to match. A check by eye at 150% should confirm that the list no longer meets the controls around it.

@@ -27,6 +27,18 @@
 constexpr int minimumFontSize = 5;
 constexpr int maximumFontSize = 5000;
 constexpr const wchar_t* invalidSizeText = L"Font size must be a number between 5 and 5000.";
+
+// The shortcut list is created in code, so the dialog manager, which sizes the template's
+// controls by the dialog's font, does not scale it. These are its measures in pixels at
+// designDpi dots per inch; createShortcutList scales them to the display's resolution.
+constexpr int designDpi = 96;
+constexpr int listLeft = 40;
+constexpr int listTop = 170;
+constexpr int listWidth = 330;
+constexpr int listHeight = 100;
+constexpr int listFontHeight = 18;
+constexpr int actionColumnWidth = 215;
+constexpr int shortcutColumnWidth = 110;
 
 // The dialog's check boxes: what each shows when the dialog opens and what Apply does with it.
 // A new setting with a check box is one more row here and one more control in the resource.
@@ -109,6 +121,19 @@
   ReleaseDC(nullptr, screen);
   selectFamily(combo, configured);
 }
+
+// The display's dots per inch, which the dialog's font follows; designDpi when the system does
+// not tell.
+int screenDpi(HWND dialog) {
+  HDC context = GetDC(dialog);
+  if (context == nullptr) return designDpi;
+  const int dpi = GetDeviceCaps(context, LOGPIXELSY);
+  ReleaseDC(dialog, context);
+  return dpi > 0 ? dpi : designDpi;
+}
+
+// A measure designed at designDpi, in pixels at dpi.
+int scaled(int designed, int dpi) { return MulDiv(designed, dpi, designDpi); }
 
 void insertShortcutRow(HWND list, const ShortcutRow& row) {
   const std::string id = std::to_string(row.commandId);
@@ -142,9 +167,10 @@
   return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-// The shortcut column starts at 110 pixels, which cuts a longer shortcut ("Ctrl+Alt+Shift+PageDown",
-// or a font wider than Segoe UI). It grows to its widest text then, and the action column, whose
-// names need far less than its 215, gives up that width as far as its own widest text allows.
+// The shortcut column starts at the scaled shortcutColumnWidth, which cuts a longer shortcut
+// ("Ctrl+Alt+Shift+PageDown", or a font wider than Segoe UI). It grows to its widest text then,
+// and the action column, whose names need far less than the scaled actionColumnWidth, gives up
+// that width as far as its own widest text allows.
 void fitShortcutColumn(HWND list) {
   const int designed = columnWidth(list, 1);
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
@@ -161,19 +187,21 @@
 }
 
 void createShortcutList(HWND dialog, SettingsDialogState& state) {
+  const int dpi = screenDpi(dialog);
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | LVS_SINGLESEL | LVS_REPORT, 40, 170, 330,
-                              100, dialog,
+                              WS_CHILD | WS_VISIBLE | LVS_SINGLESEL | LVS_REPORT,
+                              scaled(listLeft, dpi), scaled(listTop, dpi),
+                              scaled(listWidth, dpi), scaled(listHeight, dpi), dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SETTINGS_SHORTCUT_LIST)),
                               hostContext.module, nullptr);
   if (list == nullptr) return;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  state.listFont = CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               FF_SWISS, L"Segoe UI");
+  state.listFont = CreateFontW(scaled(listFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, FF_SWISS, L"Segoe UI");
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.listFont), TRUE);
-  addColumn(list, 0, L"Action", 215);
-  addColumn(list, 1, L"Shortcut", 110);
+  addColumn(list, 0, L"Action", scaled(actionColumnWidth, dpi));
+  addColumn(list, 1, L"Shortcut", scaled(shortcutColumnWidth, dpi));
   for (const ShortcutRow& row : shortcutRows) insertShortcutRow(list, row);
   fitShortcutColumn(list);
 }
